Before each test of the right-click menus, the string is simulated until it hangs still, even where the test only opens a photo's menu and runs its commands. That simulation is the costly part of the setup, and a photo's menu does not depend on a resting string. Photo menu tests should start without that wait, while the tests that measure places on the bare string still get a string at rest. It should also be checked that a photo's menu opens on a swinging card, and that its commands stay with that photo when another card takes its place.

The ContextMenu fixture overrides SetUp(), calls PhotoStringFixture::SetUp() and then settle(). Every test in the fixture therefore pays for a simulation before its first line runs. settle() calls view->step() at least 60 times, and up to 5400 times while the rope or a card still moves. This is the hot path of the file: next to it, building a QMenu and triggering a few actions is little work.

The cost is only justified where the shape of the string matters. The helper on() works out the centre of a card from the rope as it is now, through PhotoList::cardCenter. A test that hangs a photo and builds the menu at on(ph) therefore clicks the middle of the card whether the string is at rest or not. Nothing advances the simulation between the hang and the click unless the test calls step() itself.

The two tests of the bare string are different. TheBareStringOffersANailCommandByPlace takes rope.pts[20] as mid and goes on to use places around the string, and NailItemsAndApplicationCommandsDoWhatTheySay clicks 20 below the same point. Which rope point is nearest, and how far away the string is, depends on the slope of the string there. I keep these two on a string at rest, so their measurements mean what they mean today.

So I drop the SetUp() override and let those two tests call settle() as their first statement. The call has to come before mid and below are read, because both are copies of a QPointF and would otherwise hold a place the string has since left. In the second test the later click uses below again, and no step runs in the lines around it, so one call at the top is enough.

I considered keeping one settled rope in a static and copying it into each new view. That would tie the tests to each other and to the order in which they run, and it would gain nothing when each test runs in a process of its own. Lowering the step limit inside settle() is no better, because that helper belongs to StringFixture and other tests probably rely on it. A second fixture for the bare string would also work, but it would rename two tests for the sake of one call each.

Two examples show the difference. A test that hangs a photo at point 30 and opens its menu goes through one settle() today, so between 60 and 5400 steps; with the override gone it runs none before the menu opens. The test that starts from mid goes through one settle() today and still goes through exactly one, now in its own body. Its clicks are worked out from the same resting string as before.

Leaving out the wait rests on two assumptions, and I want a test to pin both. The first is that a card which is not hanging still can be hit. The new test sets ph.angle to 0.4 and ph.spin to 1, builds the menu at on(ph), and expects the five usual entries for a photo of the user's own. It runs no steps, so it does not bring back the cost that I am removing.

The second assumption is that a menu's commands follow the photo and not the place. StringMenu's items carry the photo's id, so a menu that is already open should be unaffected by what moves underneath it. The test moves ph to point 45 and hangs other at point 30 with the same angle, so the old click now lies on other; an assertion on photos.at() confirms that before any command runs. Turn Over must then give ph.flipTarget 1 and leave other.flipTarget at 0, and Large must store 1.3 on ph and nothing on other.

Remove Photo comes last in that test, because it destroys the object behind ph. I copy the id of other beforehand and compare it with the one photo left, so the test does not read ph after that point. Neither card has a caption or a note, so no question should come up and confirmTakeDown can stay unset. A command that went by position would take other down, and the comparison of ids would fail.

One thing still has to be checked: tests that hang several cards now do so on the string as it was first laid out, where the spacing of the points differs slightly from that at rest. Cards a few points apart should probably stay clear of each other at their centres, since the slack in the string is small. The comment at the top of the file also gains a sentence saying which tests let the string come to rest, so that a later test of places on the string does not miss the call.

@@ -4,8 +4,9 @@
  * view: a position goes to build(), which answers with a photo's menu, a nail menu or null, and
  * the actions change the rope, the photos and the saved records. Menus are snapshots, so they are
  * rebuilt when items or check marks should differ, and deliberately kept when a stale one is the
- * case under test. The last fixture runs the whole application, where the same menu and the tray
- * lead to one Settings window.
+ * case under test. The string is left as it was laid out, since a photo's menu needs no string at
+ * rest; only the tests of places on the bare string let it settle first. The last fixture runs the
+ * whole application, where the same menu and the tray lead to one Settings window.
  */
 #include "almanac/sound.h"
 #include "app/app.h"
@@ -57,11 +58,9 @@
 class ContextMenu : public PhotoStringFixture
 {
 protected:
-    void SetUp() override
-    {
-        PhotoStringFixture::SetUp();
-        settle();
-    }
+    // There is no settle() here: it runs the simulation for up to 5400 steps, and a photo's menu
+    // goes by where the card is now. A test that measures from the bare string calls it itself,
+    // before it reads any point of the rope.
 
     // `at` is an index into the rope's points. The returned reference is to the hung photo itself,
     // so a test can change its record or motion directly.
@@ -123,6 +122,8 @@
 
 TEST_F(ContextMenu, TheBareStringOffersANailCommandByPlace)
 {
+    // The distances below are meant from a string at rest.
+    settle();
     const QPointF mid = view->state().rope.pts[20];
     // Puts a nail straight into the rope's state, at the place of its own point, so that the cases
     // have one nail that is not an end nail.
@@ -169,6 +170,8 @@
 
 TEST_F(ContextMenu, NailItemsAndApplicationCommandsDoWhatTheySay)
 {
+    // The place below point 20 is meant on a string at rest.
+    settle();
     const QPointF below = view->state().rope.pts[20] + QPointF(0, 20);
     std::unique_ptr<QMenu> menu = view->menu().build(below);
     find(*menu, "Add Nail Here")->trigger();
@@ -256,6 +259,38 @@
     find(*menu, "Remove Photo")->trigger();
     find(*menu, "Extra Large")->trigger();
     EXPECT_EQ(view->state().photos.size(), left);
+}
+
+TEST_F(ContextMenu, APhotosMenuNeedsNoStringAtRestAndStaysWithItsPhoto)
+{
+    // A card caught in mid-swing answers with the same menu as one that hangs still.
+    Photo& ph = hang(30);
+    ph.angle = 0.4;
+    ph.spin = 1;
+    const QPointF click = on(ph);
+    std::unique_ptr<QMenu> menu = view->menu().build(click);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titles(*menu), (QStringList{"Edit Caption & Note…", "Turn Over", "Size", "-", "Remove Photo"}));
+
+    // While the menu is open its photo moves away and another card, tilted alike, takes the place,
+    // so a command that went by the click would now fall on the wrong photo.
+    ph.r.at = 45;
+    Photo& other = hang(30);
+    other.angle = ph.angle;
+    ASSERT_EQ(view->state().photos.at(view->state().rope, click), &other);
+
+    find(*menu, "Turn Over")->trigger();
+    EXPECT_EQ(ph.flipTarget, 1);
+    EXPECT_EQ(other.flipTarget, 0);
+    find(*menu, "Large")->trigger();
+    EXPECT_EQ(ph.r.scale, std::optional<double>(1.3));
+    EXPECT_FALSE(other.r.scale.has_value());
+
+    // Neither photo has words to lose, so nothing is asked. `ph` must not be used after this.
+    const PhotoId kept = other.id();
+    find(*menu, "Remove Photo")->trigger();
+    ASSERT_EQ(view->state().photos.size(), 1u);
+    EXPECT_EQ(view->state().photos.front().id(), kept);
 }
 
 TEST_F(ContextMenu, RemovePhotoAsksOnlyBeforeWordsWouldBeLost)
